When one of the tracing tests for line capture fails, its report is hard to use. A vertex mismatch says only that the comparison was false, without either point. If the shape to trace is not made, or the Ctrl press does not start a trace, the test still runs on and adds later failures that hide the first one. A line that ends when the stream timer fires would even crash the run. The tracing tests should report the points and the step that went wrong, and stop once their setup has failed. What they check must stay the same.

The tracing tests lean on three fixture helpers. `Shape` puts the area or curve on the layer, `TracePress` does the Ctrl press and fires the stream timer, and `Same` compares two page points. Each is correct while everything passes. The trouble starts when something breaks, because the helpers say little and do not stop the test that called them.

`Same` returns a plain `bool`, so `ASSERT_TRUE(Same(a[1], b[0]))` can only print the expression and the word false. Take a traced vertex at (1200, 800) where the shape has its corner at (1200, 1600). Today the report is that `Same(...)` is false, and I need a debugger to learn whether the trace took the wrong neighbour or missed by a fraction of a unit. If `Same` returns a `testing::AssertionResult`, the same line also prints "(1200, 800) is not (1200, 1600)". The comparison stays an exact `==` on both coordinates, so no check becomes looser.

I considered replacing the `Same` calls with one `EXPECT_EQ` for x and one for y. That prints values too, but it doubles the lines at each call and splits one fact into two failures. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult`, and a trailing message still works, so the calls that already add a text such as "on the shared corner" compile as they are. The wording names neither point as the expected one, because `Same(a[1], b[0])` compares two shapes and not a captured vertex with a shape.

`TracePress` uses `ASSERT_` macros, but a fatal assertion in a void helper returns only from that helper. If the press at (101, 99) adds a vertex without starting a trace, `IsTracing()` fails and `TracePress` returns, yet `ASSERT_EQ(Count(), 2u)` in the curve test can still pass. The test then goes on to move the mouse for a trace that does not exist, and the count checks that follow fail for a reason already known. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. I wrap `Start` in the same two tests, since without the curve tool the press means nothing.

There is also a real crash path in `TracePress`. It checks `Capture()` for null before the timer message, and then calls `Capture()->IsStreaming()` after it without looking again. `Capture()` is evaluated afresh each time, so if a regression ended the line on `WM_TIMER`, the helper would dereference null and take the whole test program down. A second `ASSERT_NE` after the message turns that into an ordinary failure. Each assertion also gets a text for its step, and a `SCOPED_TRACE` adds the window point of the press.

`Shape` needs a different treatment because it returns a vector, and gtest allows fatal assertions only in functions returning void. It therefore keeps its `EXPECT_NE`, now saying whether an area or a curve was wanted, how many points it had and where it began. The callers stop with `ASSERT_FALSE(HasFailure())` directly after making their shapes. For a curve begun at window point 100,100 that could not be made, the report today is a null pointer followed by trace failures. With the change it reads "no curve made of 3 points from window point 100,100", and the test ends there.

Returning an empty vector from `Shape` on failure was the other option. I leave it, because the tests index the result, and an unguarded caller would then read past the end. Handing back the page points stays safe even for a future test that forgets the guard. In the shared-corner test the `HasFailure()` check sits before the loop, so a nonfatal mismatch in the first direction does not keep the second one from running.

No new test case is needed, since a passing run executes the same clicks, moves and comparisons as before. The one additional condition on a passing run is that the capture still exists after the timer, which the existing `IsStreaming()` call already depends on. To check the failure texts by hand, it is enough to change a press point temporarily and read the report.

@@ -90,7 +90,8 @@
         area ? static_cast<DisplayObject*>(CreateAreaObject(List(), 0, 0, 0.0, block, int(n), nullptr, 1, nullptr,
                                                             nullptr, 1))
              : static_cast<DisplayObject*>(CreateCurveObject(List(), 0, 1.0, block, int(n), &line, nullptr, 3));
-    EXPECT_NE(made, nullptr);
+    EXPECT_NE(made, nullptr) << "no " << (area ? "area" : "curve") << " made of " << n << " points from window point "
+                             << device[0].x << "," << device[0].y;
     doc->InvalidateViews(nullptr);
     AfxPumpMessages();
     return page;
@@ -101,17 +102,26 @@
   void TracePress(POINT p)
   {
     lxtest::MousePress(view, p, lxtest::kLeft, lxtest::kControl);
-    ASSERT_NE(Capture(), nullptr);
-    ASSERT_TRUE(Capture()->IsTracing());
+    SCOPED_TRACE(testing::Message() << "the Ctrl press at " << p.x << "," << p.y);
+    ASSERT_NE(Capture(), nullptr) << "no line is being entered after the press";
+    ASSERT_TRUE(Capture()->IsTracing()) << "the press started no trace";
     view->SendMessage(WM_TIMER, CLineCapture::kStreamTimer, 0);
-    ASSERT_TRUE(Capture()->IsStreaming());
+    // the timer's handler may have ended the line
+    ASSERT_NE(Capture(), nullptr) << "the line is over after the stream timer";
+    ASSERT_TRUE(Capture()->IsStreaming()) << "the stream timer started no streaming";
   }
   void TraceTo(POINT p)
   {
     lxtest::MouseMove(view, p, lxtest::kLeft, lxtest::kControl);
     AfxPumpMessages();
   }
-  static bool Same(const GPOINT& a, const GPOINT& b) { return a.x == b.x && a.y == b.y; }
+  // Whether two page points are exactly the same; a failure shows both.
+  static testing::AssertionResult Same(const GPOINT& a, const GPOINT& b)
+  {
+    if (a.x == b.x && a.y == b.y)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
+  }
   void Click(POINT p, unsigned keys = 0)
   {
     lxtest::Click(view, p, lxtest::kLeft, keys);
@@ -353,9 +363,10 @@
 {
   ASSERT_NE(view, nullptr);
   const std::vector<GPOINT> c = Shape({{100, 100}, {200, 100}, {200, 200}}, false);
-  Start(TOOL_CURVE);
+  ASSERT_FALSE(HasFailure()) << "there is no curve to trace";
+  ASSERT_NO_FATAL_FAILURE(Start(TOOL_CURVE));
   Click(POINT{40, 40});
-  TracePress(POINT{101, 99});
+  ASSERT_NO_FATAL_FAILURE(TracePress(POINT{101, 99}));
   ASSERT_EQ(Count(), 2u);
   TraceTo(POINT{60, 101});  // before the curve's start: nothing there
   EXPECT_EQ(Count(), 2u);
@@ -378,12 +389,13 @@
   ASSERT_NE(view, nullptr);
   const std::vector<GPOINT> a = Shape({{100, 100}, {200, 100}, {200, 200}, {100, 200}}, true);
   const std::vector<GPOINT> b = Shape({{200, 100}, {300, 100}, {300, 200}, {200, 200}}, true);
-  ASSERT_TRUE(Same(a[1], b[0]));
+  ASSERT_FALSE(HasFailure()) << "there are no two squares to trace";
+  ASSERT_TRUE(Same(a[1], b[0])) << "the corner the squares share";
   for (const bool onward : {true, false}) {
     SCOPED_TRACE(onward ? "towards the second square's corner" : "down the first square's side");
-    Start(TOOL_CURVE);
+    ASSERT_NO_FATAL_FAILURE(Start(TOOL_CURVE));
     Click(POINT{40, 40});
-    TracePress(POINT{101, 99});
+    ASSERT_NO_FATAL_FAILURE(TracePress(POINT{101, 99}));
     TraceTo(POINT{198, 101});
     ASSERT_EQ(Count(), 3u);
     ASSERT_TRUE(Same(Capture()->Vertices()[2], a[1])) << "on the shared corner";
